The matrix tests mostly feed well-behaved input. Nothing pins down points whose third component is zero or negative, quadrilaterals with negative coordinates, with a reflex corner or with only one pair of parallel sides, point counts too small to hold a point or below the array length, an invertible matrix whose a33 is 0, the inverse of an all-zero matrix, or rotation angles that are negative or past a full turn. Please cover these cases as the functions behave today, so that a later change to the division or the branching cannot alter them unnoticed. The existing checks should stay as they are.

The transform has a simple contract: a point becomes the row vector (x, y, 1) times the matrix, divided by the third component, which I call w. The header also says that matrices are not normalised and that code mapping points always divides by w. Most of what can go wrong therefore sits where w is zero, where w changes sign, or where the input has no point to map. Those are the cases I want to fix in tests, without touching the implementation.

The four pairs in kPairs are less varied than they look. For "scale" and "rotated", the alternating sum of the dst corners, x0 - x1 + x2 - x3, is 0, and so is the same sum in y. For "perspective" and "mirrored", both sums are non-zero. So there is no target where one sum vanishes and the other does not. An implementation that probably picks a simpler affine path for parallelograms could test only one of the two coordinates, and these pairs would not notice.

I therefore want a trapezoid with corners (0, 0), (20, 5), (20, 25), (0, 30). Its x sum is 0 - 20 + 20 - 0 = 0, while its y sum is 0 - 5 + 25 - 30 = -10. An affine map built from corners 0, 1 and 3 would send corner 2 to (20, 35) instead of (20, 25), which is far outside any rounding tolerance. The table is the right home for it, because the table's pairs are already meant to be mapped corner by corner, and a new entry at the end leaves the indices of the older entries alone.

Two more shapes belong beside it. None of the present pairs has a negative coordinate, so I add one whose src is centred on the origin and whose dst has corners on both sides of it. The other is a dart: corner 2 at (4, 4) lies inside the triangle formed by (0, 0), (16, 0) and (0, 16). No three of the dart's corners are on a line, so the mapping still exists and is unique up to a factor, and its corners must land exactly as for a convex shape.

The dart matters because of the sign of w. Mapping the unit square onto it gives w in the ratio 1, -0.5, -2, -0.5 for corners 0 to 3. Corner 1 shows how the signs cancel: its first component is -8, and -8 / -0.5 is 16, as wanted. Code that rejected or clamped negative w would break this corner, while on a convex target all four corners share one sign and the mistake would stay hidden.

Since a table entry alone does not prove that this sign change really occurs, I also want a direct test on the dart. It computes w at the four unit corners from a13, a23 and a33 and requires the product of the value at corner 0 with each of the others to be negative. Comparing products rather than the numbers themselves keeps the test independent of the common factor that these matrices may carry. The same test then sends the dart back through quadrilateralToSquare, which is an adjugate, and expects the unit square.

For w equal to zero I prefer a matrix written by hand to one derived from corners. With only a13, a22 and a31 set to 1, the point (x, y) becomes (1, y, x) before the division, so it maps to (1 / x, y / x). Every point with x = 0 then has w exactly 0, with no rounding to argue about. A horizon found from quadrilateral corners could easily fall on values such as 2 / 3 that no float holds, and the test would then depend on the last bit.

Example values make the expectation clear. Under this matrix (2, 4) maps to (0.5, 2), and (-2, 4) maps to (-0.5, -2), so the sign of w has to be carried through. The point (0, 3) gives 1 / 0 and 3 / 0, and neither result is finite. I only require that the coordinates are not finite, because whether a caller sees an infinity or a NaN depends on the numerator and is not worth fixing. The finite neighbours on both sides show that one bad point does not spoil the others.

The VXPoint variant deserves the same check plus one more. The header promises that weight and valid are kept, and that has an awkward consequence: a point on the horizon keeps valid at 1 although its coordinates are unusable. I do not want to change that here, because the record's valid flag means that a search found the point, not that a transform succeeded. Stating it in a test tells the next reader that the coordinates themselves must be checked.

The counts need their lower limits as well. The neighbouring test for transformPoints passes three floats and shows that the leftover 3 and the 99 past the count survive. It says nothing about a count of 1, where there is a leftover but no whole point, or a count of 0. With the doubling matrix, {7, 8} must remain {7, 8} for both. For transformPointsVX, whose count is in points, I check 0 first and then 2 out of 3, so that the third point stays at (5, 6).

The same hand-written matrix is useful for inverseMatix. Its a33 is 0, so it can never be scaled to a33 = 1, yet its determinant is -1 and it is its own inverse. An inverse that divided by a33 or started elimination from the zero in a11 would fail here, whereas the present checks around that place use a matrix taken from ordinary corners. Multiplying the matrix by itself involves only zeros and ones, so that product can be compared with the identity at a tolerance of 0.

On the singular side, the present check uses a matrix with determinant 1 * 4 - 2 * 2 = 0, where the numerator for a11 is 4, so the division gives an infinity. A default-constructed TransformationMatrix is the more likely accident in practice, and there the numerator is 0 too, so the result is 0 / 0. I check a11 again with isfinite, which covers both outcomes. I leave the other elements out, because the contract does not say how each of them fails.

For rotateMatrixByAngle the header allows 90, 180 and 270 and says that other angles change nothing. The surprising members of that group are the ones that name a quarter turn in ordinary geometry, such as -90 and 450. Someone might reduce the angle modulo 360 as an apparent improvement, and -90 would then start to act like 270. I list those along with 360 and near misses such as 89 and 91. An unchanged matrix involves no arithmetic, so these comparisons can use a tolerance of 0 instead of the relative one used for real turns. Since ExpectMatrix only reports the element number, a trace with the angle makes a failure readable.

I leave some inputs out on purpose. Corners that coincide or lie on one line have no proper perspective mapping, and the header promises nothing about them, so an expectation would only copy whatever the arithmetic happens to give. Negative counts are left out for the same reason. Everything I do pin follows from the header's contract or from checks that already stand, so the tests should hold with the functions as they are, and all existing expectations keep their values and tolerances.

@@ -30,6 +30,11 @@
     {"perspective", {0, 0, 21, 0, 21, 21, 0, 21}, {105.5f, 40, 300, 62, 280, 250, 90, 230}},
     {"rotated", {10, 10, 110, 10, 110, 60, 10, 60}, {200, 100, 200, 200, 150, 200, 150, 100}},
     {"mirrored", {3.5f, 3.5f, 24.5f, 3.5f, 24.5f, 24.5f, 3.5f, 24.5f}, {40, 400, 40, 10, 410, 25, 380, 420}},
+    // In dst x0 - x1 + x2 - x3 is 0 as in a parallelogram, but the same sum in y is -10.
+    {"trapezoid", {0, 0, 16, 0, 16, 16, 0, 16}, {0, 0, 20, 5, 20, 25, 0, 30}},
+    {"negative", {-8, -8, 8, -8, 8, 8, -8, 8}, {-30, -20, -10, -25, 12, 18, -35, 10}},
+    // Corner 2 of dst lies inside the triangle of the other three.
+    {"dart", {0, 0, 16, 0, 16, 16, 0, 16}, {0, 0, 16, 0, 4, 4, 0, 16}},
 };
 
 TransformationMatrix Between(const QuadPair& q) {
@@ -37,6 +42,14 @@
     const float* d = q.dst;
     return quadrilateralToQuadrilateral(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], d[0], d[1], d[2], d[3],
                                         d[4], d[5], d[6], d[7]);
+}
+
+// Sends (x, y) to (1 / x, y / x), so a point with x = 0 has a third coordinate w of exactly 0. The
+// determinant is -1 and the matrix is its own inverse, although a33 is 0.
+TransformationMatrix Reciprocal() {
+    TransformationMatrix m;
+    m.a13 = 1, m.a22 = 1, m.a31 = 1;
+    return m;
 }
 
 TEST(QuadToQuad, SquareOntoDoubleSquareIsNotNormalised) {
@@ -83,6 +96,35 @@
     }
 }
 
+TEST(QuadToQuad, DartChangesTheSignOfW) {
+    // With a reflex corner, w has one sign at corner 0 and the other at corners 1 to 3. Only
+    // products are compared, since the matrix may carry a common factor.
+    TransformationMatrix m = squareToQuadrilateral(0, 0, 16, 0, 4, 4, 0, 16);
+    const double w[4] = {m.a33, m.a13 + m.a33, m.a13 + m.a23 + m.a33, m.a23 + m.a33};
+    for (int i = 1; i < 4; ++i) EXPECT_LT(w[0] * w[i], 0) << "corner " << i;
+    // The signs cancel in the division, so the way back still ends on the unit square.
+    float xy[8] = {0, 0, 16, 0, 4, 4, 0, 16};
+    transformPoints(xy, 8, quadrilateralToSquare(0, 0, 16, 0, 4, 4, 0, 16));
+    const float unit[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(xy[i], unit[i], 1e-5f) << i;
+}
+
+TEST(QuadToQuad, PointsPastTheCountStay) {
+    TransformationMatrix twice = squareToQuadrilateral(0, 0, 2, 0, 2, 2, 0, 2);
+    VXPoint pts[3] = {Pt(1, 2), Pt(3, 4), Pt(5, 6)};
+    transformPointsVX(pts, 0, twice);
+    EXPECT_FLOAT_EQ(pts[0].x, 1);
+    EXPECT_FLOAT_EQ(pts[0].y, 2);
+    // Two of the three points are doubled and the third is left alone.
+    transformPointsVX(pts, 2, twice);
+    EXPECT_FLOAT_EQ(pts[0].x, 2);
+    EXPECT_FLOAT_EQ(pts[0].y, 4);
+    EXPECT_FLOAT_EQ(pts[1].x, 6);
+    EXPECT_FLOAT_EQ(pts[1].y, 8);
+    EXPECT_FLOAT_EQ(pts[2].x, 5);
+    EXPECT_FLOAT_EQ(pts[2].y, 6);
+}
+
 TEST(MatrixAlgebra, ProductInverseAndSingular) {
     TransformationMatrix id = squareToQuadrilateral(0, 0, 1, 0, 1, 1, 0, 1);
     TransformationMatrix a = Between(kPairs[1]);
@@ -93,6 +135,10 @@
     // Applying a after its inverse (or before) gives a multiple of the identity: exactly identity here.
     ExpectMatrix(matrixMulyiply(a, inverseMatix(a)), kIdentity, 1e-9);
     ExpectMatrix(matrixMulyiply(inverseMatix(a), a), kIdentity, 1e-9);
+    // A zero in a33 (and in a11) does not make a matrix singular.
+    TransformationMatrix reciprocal = Reciprocal();
+    ExpectMatrix(matrixMulyiply(reciprocal, reciprocal), kIdentity, 0);
+    ExpectMatrix(inverseMatix(reciprocal), {0, 0, 1, 0, 1, 0, 1, 0, 0}, 1e-9);
 
     // B first, then A: a shift by (5, 0) followed by doubling sends (1, 1) to (12, 2).
     TransformationMatrix shift = squareToQuadrilateral(5, 0, 6, 0, 6, 1, 5, 1);
@@ -111,6 +157,8 @@
     singular.a11 = 1, singular.a12 = 2, singular.a21 = 2, singular.a22 = 4, singular.a33 = 1;
     TransformationMatrix inv = inverseMatix(singular);
     EXPECT_FALSE(std::isfinite(inv.a11));
+    // A matrix nobody has filled in is all zeros: 0 / 0 here instead of 4 / 0, and just as visible.
+    EXPECT_FALSE(std::isfinite(inverseMatix(TransformationMatrix()).a11));
 }
 
 TEST(TransformPoints, OddCountLeavesTheLastFloat) {
@@ -123,6 +171,42 @@
     EXPECT_FLOAT_EQ(xy[1], 4);
     EXPECT_FLOAT_EQ(xy[2], 3);
     EXPECT_FLOAT_EQ(xy[3], 99);
+}
+
+TEST(TransformPoints, CountBelowOnePointChangesNothing) {
+    TransformationMatrix twice = squareToQuadrilateral(0, 0, 2, 0, 2, 2, 0, 2);
+    float xy[2] = {7, 8};
+    // One float is a leftover without a whole point before it.
+    for (int count = 0; count < 2; ++count) {
+        transformPoints(xy, count, twice);
+        EXPECT_FLOAT_EQ(xy[0], 7) << "count " << count;
+        EXPECT_FLOAT_EQ(xy[1], 8) << "count " << count;
+    }
+}
+
+TEST(TransformPoints, ZeroAndNegativeW) {
+    // Here w equals x: 2 for the first point, 0 for the second and -2 for the third.
+    float xy[6] = {2, 4, 0, 3, -2, 4};
+    transformPoints(xy, 6, Reciprocal());
+    EXPECT_FLOAT_EQ(xy[0], 0.5f);
+    EXPECT_FLOAT_EQ(xy[1], 2);
+    // The division by 0 is not reported; the caller sees it in the coordinates alone.
+    EXPECT_FALSE(std::isfinite(xy[2]));
+    EXPECT_FALSE(std::isfinite(xy[3]));
+    EXPECT_FLOAT_EQ(xy[4], -0.5f);
+    EXPECT_FLOAT_EQ(xy[5], -2);
+
+    VXPoint pts[2] = {Pt(0, 3), Pt(-2, 4)};
+    pts[0].weight = 0.75f;
+    pts[0].valid = 1;
+    transformPointsVX(pts, 2, Reciprocal());
+    EXPECT_FALSE(std::isfinite(pts[0].x));
+    EXPECT_FALSE(std::isfinite(pts[0].y));
+    // valid is carried through even now, so it says nothing about the new coordinates.
+    EXPECT_EQ(pts[0].weight, 0.75f);
+    EXPECT_EQ(pts[0].valid, 1);
+    EXPECT_FLOAT_EQ(pts[1].x, -0.5f);
+    EXPECT_FLOAT_EQ(pts[1].y, -2);
 }
 
 TEST(RotateMatrix, QuarterTurnsOnly) {
@@ -147,6 +231,16 @@
         const double tol = 1e-9 * std::fabs(base.a11 + base.a21 + base.a12 + base.a22);
         ExpectMatrix(m, {r.a11, r.a12, base.a13, r.a21, r.a22, base.a23, base.a31, base.a32, base.a33}, tol);
     }
+    // Angles are not reduced to a full turn: -90 is not taken as 270, nor 450 as 90. Nothing is
+    // computed for them, hence the tolerance of 0.
+    const int others[] = {-270, -180, -90, -1, 1, 89, 91, 179, 271, 360, 450};
+    for (int angle : others) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        TransformationMatrix m = base;
+        rotateMatrixByAngle(&m, angle);
+        ExpectMatrix(m, {base.a11, base.a12, base.a13, base.a21, base.a22, base.a23, base.a31, base.a32, base.a33},
+                     0);
+    }
     // A quarter turn each way restores the matrix.
     TransformationMatrix there = base;
     rotateMatrixByAngle(&there, 90);
